Skins that a case of the MainSkins fixture loads from disk stay in the process-wide skin list after that case ends, because teardown only puts "Default" back in force. Later cases in the same process then start with extra skins, so their outcome can depend on the order or repetition of the run. Each case should leave the skin list holding the names it found at its start. Please also cover taking a disk skin out of the list: other skins stay, built-in ones cannot be removed, and the same skin name loads again without a question.

TearDown in MainSkins calls SkinManager().SetSkin with "Default", under a comment saying that the next test starts plain. That is true of the skin in force but not of the skin list. The manager returned by SkinManager() is process-wide, and a skin file that is loaded adds its name to the manager's list. SetSkin changes which skin is current and takes no name out, so every disk skin that a case loads is still there when the next case opens its window.

The effect shows with one name. Suppose a case loads a file whose skin is called "Reef Disk", starting from a list of "Default" and "Dark". With the present teardown the next case starts with "Default", "Dark", "Reef Disk", although the current skin is "Default". If that next case is the same one run again, loading the file probably brings up the question about a skin that is already loaded. A case that compares the whole list of skins would probably fail as well. In both situations the cause is an earlier case and not the program.

The skin manager already has the operation I need: RemoveSkin takes a skin loaded from a file out of the list and leaves the built-in ones. So SetUp records SkinsList() in a new member, FSavedSkins, and TearDown removes each name that is not in that record. In the example the next case then starts with "Default" and "Dark" again. Calling RemoveSkin for every listed name would also spare the built-in skins, but it would drop a skin that something else in the process had loaded before this fixture ran. Comparing with the names found at the start restores exactly what was there.

The order inside TearDown matters. The window is reset before the skin changes, and "Default" is put in force before any name is removed, so no case removes the skin that is current at that moment. I copy SkinsList() into a local constant before the loop, because the list in the manager shrinks while I go through it. In SetUp I take the record next to FSavedAppData, ahead of the assertion on mkpath. If that assertion fails and SetUp returns early, TearDown still has a valid record to compare with.

Once the fixture relies on RemoveSkin, its behaviour deserves a case of its own. The new one loads two skins, "Reef Disk" and then "Kelp Disk", and expects the starting list followed by both names in load order. It then removes "Reef Disk" and expects the starting list followed by "Kelp Disk" alone, with "Kelp Disk" still current. Two skins are needed here: with a single one, a removal that emptied the whole file-skin list would pass unnoticed.

The same case asks for the removal of "Default" and "Dark" and expects an unchanged list. Teardown does not depend on this in normal runs, since both names are in the record, but it is what makes an empty record harmless. The expected lists are built from the names present at the start of the case and not from a fixed pair, so the case does not assume that nothing else is loaded.

The last part loads "Reef Disk" again, this time from reef2.skn. No dialog may appear, the skin becomes current, and its name comes after "Kelp Disk" because it was loaded later. I use a second file name on purpose. The copy of reef1.skn is probably still in the user folder, so loading reef1.skn again would mix this check with the handling of an existing copy. With reef2.skn, the file in UserSkins() can only come from the second load.

I leave the "Skins" folder out of teardown, because TLAppDataPath points below Root, and Root is the temporary folder of the single test. Only the manager's list outlives a case in this respect. The comment about the next test starting plain can stay as it is, since the teardown now makes it true for the list as well as for the current skin.

@@ -47,6 +47,9 @@
         // The base comes first because Root, used just below, is set during its SetUp.
         MainViewTest::SetUp();
         FSavedAppData = TLAppDataPath;
+        // Taken before the first assertion below, so TearDown can rely on it even when SetUp stops
+        // early.
+        FSavedSkins = SkinManager().SkinsList();
         // The trailing slash matters: UserSkins appends "Skins" directly, which gives
         // Root/appdata/Skins.
         TLAppDataPath = Root + QStringLiteral("/appdata/");
@@ -63,6 +66,12 @@
         Window.reset();
         // The skin manager outlives the window: the next test starts plain.
         SkinManager().SetSkin(QStringLiteral("Default"));
+        // Skins loaded from disk stay in the manager's list until they are taken out. Only those
+        // this test added go, and none of them is in force any more.
+        const QStringList skins = SkinManager().SkinsList();
+        for (const QString &name : skins)
+            if (!FSavedSkins.contains(name))
+                SkinManager().RemoveSkin(name);
         GlobalShowEncryptCompressedColor = FSavedShowColor;
         TLAppDataPath = FSavedAppData;
         // The base goes last, so the settings saved here are back before it restores the ini path
@@ -154,6 +163,7 @@
 
     QString FSavedAppData;
     bool FSavedShowColor = false;
+    QStringList FSavedSkins;
 };
 
 TEST_F(MainSkins, ASkinChangeReachesBothPanesAndTheSearchPageThenIsStored)
@@ -367,6 +377,35 @@
     EXPECT_EQ(SkinManager().CurrentSkinName(), QStringLiteral("Sea Disk"));
     EXPECT_TRUE(QFileInfo::exists(UserSkins() + QStringLiteral("/sea2.skn")));
     EXPECT_EQ(SkinManager().SkinsList().count(QStringLiteral("Sea Disk")), 1);
+}
+
+TEST_F(MainSkins, ASkinTakenOutOfTheListIsLoadedAgainWithoutAQuestion)
+{
+    TfrmMainGui &w = Open();
+    // Every expected list below is built from the names present before the first load.
+    const QStringList before = SkinManager().SkinsList();
+    const QString reef = QStringLiteral("Reef Disk");
+    const QString kelp = QStringLiteral("Kelp Disk");
+    LoadFromDisk(w, SkinFile(QStringLiteral("reef1.skn"), reef));
+    LoadFromDisk(w, SkinFile(QStringLiteral("kelp.skn"), kelp));
+    ASSERT_EQ(SkinManager().SkinsList(), (before + QStringList{reef, kelp}));
+
+    // Only the named skin goes; the other one stays listed and in force.
+    SkinManager().RemoveSkin(reef);
+    EXPECT_EQ(SkinManager().SkinsList(), (before + QStringList{kelp}));
+    EXPECT_EQ(SkinManager().CurrentSkinName(), kelp);
+    // The built-in skins cannot be taken out.
+    SkinManager().RemoveSkin(QStringLiteral("Default"));
+    SkinManager().RemoveSkin(QStringLiteral("Dark"));
+    EXPECT_EQ(SkinManager().SkinsList(), (before + QStringList{kelp}));
+
+    // The name is free again, so nothing is asked. The new file name makes sure that the copy
+    // found in the user folder comes from this load.
+    LoadFromDisk(w, SkinFile(QStringLiteral("reef2.skn"), reef));
+    EXPECT_TRUE(Dlg.Calls().isEmpty());
+    EXPECT_EQ(SkinManager().CurrentSkinName(), reef);
+    EXPECT_EQ(SkinManager().SkinsList(), (before + QStringList{kelp, reef}));
+    EXPECT_TRUE(QFileInfo::exists(UserSkins() + QStringLiteral("/reef2.skn")));
 }
 
 TEST_F(MainSkins, AFileWithoutASkinNameIsReportedAndLoadsNothing)
